When a text that the code looks up is absent from a language file, the failure message names only the source file of the lookup. The reader then has to search that file for the call. This is hard when the call names a constant, when the key gains ".Hint", or when a window caption implies "WindowName", because the reported key does not stand in the call.

The message should give the line as well, in the usual path:line form. Please also add cases on small sample sources that pin down the reported places and which calls are found.

The scan turns each recognised call into a `TLookup` of section, key and `Where`. Today `Where` receives `path` unchanged, both for the calls with a section and a key and for `WindowCaption`. The comment on the struct says that `Where` is there for the failure message, so that message can say which file asks for a text but not where in the file.

The loss matters because the key in a `TLookup` is often not what stands in the source. For `TranslateHint` the code appends ".Hint" to the key, and for `WindowCaption` it supplies "WindowName" itself. Arguments may also be named constants of the same file, and then the call shows only the constant's name. Searching for the reported key finds nothing in the first two cases, and in the third it leads to the constant's definition and not to the call.

The information is already at hand when the lookup is built. The match `m` knows its offset in the text that was scanned, and `capturedStart()` without an argument gives the start of the whole match. The line number is the number of newline characters before that offset, plus one. Nothing has to be parsed again, and the patterns can stay as they are.

I put this into a small function, `Place`, which takes the path, the source text and the offset and returns the path, a colon and the line. Both `push_back` calls need the same computation, and a shared function keeps them from drifting apart. The format is the one that compilers print, so many editors and terminals can jump straight to it.

An alternative is a separate `Line` member in `TLookup`. It would make the number available by itself, but nothing needs it by itself: the only use of `Where` is to be shown to a person. With the line inside `Where`, whatever prints `Where` gains the line without being changed. I only have to correct the struct's comment, which would otherwise still say that the member holds the bare source path.

Take a sample file `src/Sample.cpp` with `Translate("Main", "Deal")` on line 3, `TranslateHint(kSection, "Bet")` on line 4 and `WindowCaption(QStringLiteral("Options"))` on line 5, where `kSection` is defined on line 1 as "Main.Table". Under the present code all three lookups carry the same `Where`, a path that ends in `src/Sample.cpp`. Under the new code they end in `src/Sample.cpp:3`, `src/Sample.cpp:4` and `src/Sample.cpp:5`. Their sections and keys do not change: "Main" with "Deal", "Main.Table" with "Bet.Hint", and "Options" with "WindowName".

A call that is broken over several lines needs a decision. I report the line on which the function name stands, because that is where a reader looks for a call, and it is also where the match begins. If a file opens with `Translate(` and has "Main" and "Deal" on the next two lines, no newline precedes the match, so the count is 0 and the place is line 1. If the same text is looked up again on line 4, that second lookup says 4. Today the two lookups are equal in all their members, so the repeated failure tells the reader nothing new.

Counting from the start of the text for every lookup repeats some work in a file with many calls. I accept that, because source files are small and this runs once in a test. A running counter would have to be kept separately for the two match loops, and it would be easier to get wrong than a single call to `std::count`. Files with carriage returns before the newlines also give the right number, since only the newline character is counted.

The line numbers deserve checks of their own, and the real sources are a poor basis for them. Their lines move with every unrelated change, so an expected number would soon be wrong. The scan, however, is tied to `DRAWMENTOR_SOURCE_DIR`, which it puts in front of each folder name. I therefore let `LookupsInSources` take the root folder as a parameter. The language file test passes `DRAWMENTOR_SOURCE_DIR`, so it still reads the same folders, and the new cases pass a temporary folder.

I considered splitting out a function that scans a single string, which would need no temporary files. It would move and reindent most of the scan for little gain, and the folder walk would remain untested. With a root parameter the cases go through the same path as the real check, including the choice of folders and of file suffixes. The test support header already declares `WriteFile`, so preparing samples takes only a few lines in a helper.

That helper, `Scanned`, writes the samples, runs the scan and gives each lookup as one string made of the place relative to the temporary root, the section and the key. A failing comparison then shows all of it at once. `QDir::relativeFilePath` works on the text of the path, so the colon and the number at the end survive. The helper sorts its result, because `QDirIterator` promises no order. The samples stay below ten lines, so sorting as text also keeps the line numbers of one file in order.

The first two cases pin down the examples above. A third covers what the scan leaves out: an argument that is some other expression, such as `section` or `Section()`, and a constant that another file defines. For the latter the constant goes into `src/Names.h` and the call into `app/Sample.cpp`. The scan visits "src" before "app", so a constant that leaked from one file to the next would show up as an extra lookup. Only `Translate("Main", "Fold")` on line 4 may remain.

The fourth case fixes the reach of the walk now that its root is a parameter. A `.cpp` file in a subfolder of `src`, a header in `app` and a `.cpp` file in `cli` are found, each at line 1. A file in `tests` and a `.txt` file in `src` are not. This follows from the three folder names, the two name filters and the `Subdirectories` flag around the iterator.

The samples are string literals in a test, and the real scan reads only `src`, `app` and `cli`, so they should never be taken for lookups of the program as long as this test stays outside those folders. The includes grow by `QFileInfo`, `QTemporaryDir` and `algorithm`. No language file is held to a stricter rule than before, since the sections and keys that the scan collects are the same. What a maintainer notices is the line number at the end of a failure, and the scan now has cases of its own.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,7 +20,15 @@
 namespace drawmentor {
 namespace {
 
-// One text the code asks for. Where holds the source path and is used only in the failure message.
+// The character at `offset` of a source as "path:line", the form editors and terminals can jump
+// to. Lines count from 1.
+QString Place(const QString& path, const QString& source, qsizetype offset) {
+    const auto line = std::count(source.cbegin(), source.cbegin() + offset, QChar(u'\n')) + 1;
+    return path + ":" + QString::number(line);
+}
+
+// One text the code asks for. Where holds the place of the call as "path:line". It tells the reader
+// of a failure message where to look and decides nothing.
 struct TLookup {
     QString Section;
     QString Key;
@@ -27,7 +38,9 @@
 // Calls whose arguments are texts or named text constants of the same file:
 // Translate("S", "K"), TranslateHint("S", "K") (key K.Hint) and
 // WindowCaption("S") (key WindowName), with or without QStringLiteral.
-std::vector<TLookup> LookupsInSources() {
+// The source folders are looked for below `root`. A call broken over several lines is placed at
+// the line of its function name.
+std::vector<TLookup> LookupsInSources(const QString& root) {
     // Each use of text adds two groups: a quoted literal, or a constant name of the form kX.... In
     // pair, group 1 is the function name, groups 2 and 3 the section and groups 4 and 5 the key.
     // In caption, groups 1 and 2 are the section.
@@ -42,7 +55,7 @@
     std::vector<TLookup> lookups;
     // Only these three source folders are scanned, with their subfolders.
     for (const char* folder : {"src", "app", "cli"}) {
-        QDirIterator files(QStringLiteral(DRAWMENTOR_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"},
+        QDirIterator files(root + "/" + folder, {"*.cpp", "*.h"},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -72,13 +85,15 @@
                 // left out.
                 if (!section || !key) continue;
                 lookups.push_back(
-                    {*section, *key + (m.captured(1) == "TranslateHint" ? ".Hint" : ""), path});
+                    {*section, *key + (m.captured(1) == "TranslateHint" ? ".Hint" : ""),
+                     Place(path, source, m.capturedStart())});
             }
             for (auto match = caption.globalMatch(source); match.hasNext();) {
                 const auto m = match.next();
                 // WindowCaption always reads key WindowName of its section.
                 if (const auto section = value(m, 1))
-                    lookups.push_back({*section, "WindowName", path});
+                    lookups.push_back(
+                        {*section, "WindowName", Place(path, source, m.capturedStart())});
             }
         }
     }
@@ -153,8 +168,74 @@
     }
 }
 
+// Writes the samples (file name and contents) below a folder of their own and scans it. Each lookup
+// becomes "path:line [section] key" with the path relative to that folder. The result is sorted,
+// because the files of a folder come in no fixed order.
+QStringList Scanned(const std::map<QString, QByteArray>& samples) {
+    const QTemporaryDir root;
+    const QDir folder(root.path());
+    for (const auto& [name, contents] : samples) {
+        EXPECT_TRUE(folder.mkpath(QFileInfo(name).path())) << name.toStdString();
+        testing::WriteFile(folder.filePath(name), contents);
+    }
+    QStringList found;
+    for (const auto& lookup : LookupsInSources(root.path()))
+        found << folder.relativeFilePath(lookup.Where) + " [" + lookup.Section + "] " + lookup.Key;
+    found.sort();
+    return found;
+}
+
+TEST(SourceScan, PlacesEachLookupAtItsLine) {
+    const QByteArray source = R"re(const QString kSection = QStringLiteral("Main.Table");
+void Show() {
+    Translate("Main", "Deal");
+    TranslateHint(kSection, "Bet");
+    WindowCaption(QStringLiteral("Options"));
+}
+)re";
+    // The constant's lookup is placed at the call, not at the definition in line 1.
+    const QStringList expected = {"src/Sample.cpp:3 [Main] Deal",
+                                  "src/Sample.cpp:4 [Main.Table] Bet.Hint",
+                                  "src/Sample.cpp:5 [Options] WindowName"};
+    EXPECT_EQ(Scanned({{"src/Sample.cpp", source}}), expected);
+}
+
+TEST(SourceScan, PlacesABrokenCallAtItsNameAndARepeatAtItsOwnLine) {
+    const QByteArray source = R"re(Translate(
+    "Main",
+    "Deal");
+Translate("Main", "Deal");
+)re";
+    const QStringList expected = {"src/Sample.cpp:1 [Main] Deal", "src/Sample.cpp:4 [Main] Deal"};
+    EXPECT_EQ(Scanned({{"src/Sample.cpp", source}}), expected);
+}
+
+TEST(SourceScan, LeavesOutOtherExpressionsAndConstantsOfOtherFiles) {
+    // src is scanned before app, so a constant kept from file to file would be found here.
+    const QByteArray names = R"re(const QString kElsewhere = QStringLiteral("Deal");)re";
+    const QByteArray source = R"re(Translate(section, "Deal");
+Translate("Main", kElsewhere);
+WindowCaption(Section());
+Translate("Main", "Fold");
+)re";
+    const QStringList expected = {"app/Sample.cpp:4 [Main] Fold"};
+    EXPECT_EQ(Scanned({{"src/Names.h", names}, {"app/Sample.cpp", source}}), expected);
+}
+
+TEST(SourceScan, ReadsSourcesAndHeadersOfTheThreeFolders) {
+    const QByteArray source = R"re(Translate("Main", "Deal");)re";
+    const QStringList expected = {"app/B.h:1 [Main] Deal", "cli/C.cpp:1 [Main] Deal",
+                                  "src/deep/A.cpp:1 [Main] Deal"};
+    EXPECT_EQ(Scanned({{"src/deep/A.cpp", source},
+                       {"app/B.h", source},
+                       {"cli/C.cpp", source},
+                       {"tests/D.cpp", source},
+                       {"src/E.txt", source}}),
+              expected);
+}
+
 TEST(LanguageFiles, EveryTextTheCodeLooksUpExists) {
-    const auto lookups = LookupsInSources();
+    const auto lookups = LookupsInSources(QStringLiteral(DRAWMENTOR_SOURCE_DIR));
     // The lower bound shows the regular expressions still match the code's calls. A scan finding
     // nothing would pass every file.
     EXPECT_GT(lookups.size(), 15u); // the scan finds the windows' lookups
